The percent text for an image's size change does not round exact halves reliably. The texts are meant to round half to even, so that 12.5 becomes 12. Yet 200 bytes down to 195, exactly 2.5 percent, reads "-3%", and 200 up to 203, exactly 1.5 percent, reads "+1%". An exact half should always go to the even percent, for savings and growths alike, because users compare these figures between images. The compression ratio should follow from the same byte difference; it may change in its last digits. Signs, "-0%" for equal sizes and absent results stay as they are.

The percent text is built in two steps today. compressionRatio divides the compressed size by the original size as doubles and subtracts the quotient from 1.0. compressionPercentText then multiplies that ratio by 100 and gives it to formatPercent, which prints it with "%.0f". The comment there says that printf rounds half to even, 12.5 to 12, and that the texts keep this. That is true of printf, but printf only sees a half if the arithmetic before it delivers exactly a half.

Often it does not. For 200 bytes down to 195 the quotient should be 0.975, which a double cannot hold, so the stored value is slightly below it. Subtracting from 1.0 leaves slightly more than 0.025, and multiplying by 100 gives about 2.500000000000002. For printf that is no tie, so it rounds up and the text is "-3%". The exact saving is 5 bytes of 200, which is 2.5 percent, and half to even makes that 2.

Growths err in the other direction. For 200 bytes up to 203 the stored quotient is slightly below 1.015, so the size of the ratio is slightly below 0.015 and the value printed is about 1.4999999999999. The text is "+1%", although 3 bytes of 200 are exactly 1.5 percent and should give 2. By contrast, 8 bytes down to 7 give 0.875, which a double holds exactly, so 12.5 reaches printf intact and comes out as 12. Whether the stated rule holds therefore depends on whether the quotient has a finite binary form, which no user can know.

The cause is that the rounding decision is taken after two facts, both whole numbers of bytes, have passed through an inexact quotient. I want to take that decision on the byte counts themselves. The difference between the sizes is exact, and so is the remainder of an integer division, so a tie becomes a plain equality between integers.

A smaller remedy would be to keep the doubles and nudge the value, for example by snapping anything within a small tolerance of a half to the half. I do not want that. A tolerance needs a justified size, and it would also capture real values close to a half when the files are large. Calling std::nearbyint instead of printf would not help either, because it would receive the same 2.500000000000002.

So I introduce SizeChange, which holds the number of bytes saved or grown by, the original size, and whether the image grew. The function sizeChange makes one from the two sizes, and it takes over the existing guard: no compressed size, or an original size of 0 or less, gives no value. Both public functions start from it, so they are absent in the same cases as before and neither repeats the condition.

wholePercent then does long division. It takes the whole quotient first and brings down two more decimal digits, which yields the percent and a remainder. The remainder is compared with what is missing to the next percent: larger rounds up, equal rounds up only when the percent is odd, and smaller leaves it alone. For 5 bytes of 200 the percent is 2 with 100 left over and 100 missing, and as 2 is even the text becomes "-2%". For 3 bytes of 200 the percent is 1 with the same tie, and as 1 is odd the text becomes "+2%".

The integer widths need some care. The remainder is multiplied by ten before each digit, which fits in quint64 as long as the original size is at most about 1.8 exabytes, and a comment states that limit. Multiplying the whole difference by 100 in one go would be shorter, but it would lower the limit tenfold for no gain. Comparing the remainder with the missing part also avoids doubling it. The subtraction in sizeChange is unsigned, so even a negative compressed size, which the present formula also accepts, still yields the right distance.

The ratio could stay as it is, since its noise lies in the last digits and the file list sorts by it. I still derive it from SizeChange, so that the two results cannot rest on different arithmetic. This does alter some values very slightly: 1000 bytes down to 900 give 0.09999999999999998 today and 0.1 afterwards. Equal proportions still give equal ratios for ordinary file sizes, so sorting ties should remain ties. An exact comparison against an old value elsewhere would be affected, which is improbable but worth a quick check.

The visible conventions have to survive. Equal sizes give a difference of 0 and do not count as growth, so the text is still "-0%" and the ratio is still 0. A small growth keeps its plus sign even if it rounds to zero, so 200 up to 201 stays "+0%". A saving of exactly half a percent does change: 200 down to 199 reads "-1%" today and will read "-0%", because zero is the even neighbour. That may look less flattering, but it is what the rounding rule says.

With the text built from an integer, formatPercent has no purpose left, and neither have snprintf and std::fabs, so the <cstdio> and <cmath> includes can go. QString::number writes the digits without grouping, as "%.0f" does, so values away from a tie read as before. The code already uses std::move without including <utility>, so I include it now. The comment at the top should also say where the two results come from.

Tests should pin down the ties on both sides of the even rule and in both directions: 200 to 195 as "-2%", 200 to 197 as "-2%", 200 to 203 as "+2%" and 200 to 205 as "+2%". The 8 to 7 case at "-12%" guards the example that already works, and equal sizes guard "-0%". For the ratio, 1000 to 250 should stay 0.75 and a doubled size should stay -1. One case without a compressed size and one with an original size of 0 should confirm that both results are absent.

@@ -3,13 +3,13 @@
  * of its path as its input format, and the results its last batch left. Every setter writes
  * through assign() and reports whether the value changed, and resetResult() chains several of them
  * to put the image back to waiting. The compression ratio and its percent text are derived from
- * the compressed size and the original size in the facts.
+ * the compressed size and the original size in the facts, both from the exact byte difference
+ * between the two; the percent is rounded in whole numbers.
  */
 #include "models/image_item.h"
 
 #include <QFile>
-#include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "models/conversion_settings.h"
 
@@ -17,10 +17,21 @@
 
 namespace {
 
-QString formatPercent(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return QString::fromLatin1(text);
+// How far the compressed size lies from the original size, in whole bytes.
+struct SizeChange {
+  quint64 amount;    // the bytes saved, or the bytes it grew by
+  quint64 original;  // always above 0, so it can be divided by
+  bool grew;         // false for equal sizes, which count as a saving of 0
+};
+
+// Absent without a compressed size, or without a positive original size to divide by.
+std::optional<SizeChange> sizeChange(qint64 originalSize, std::optional<qint64> compressedSize) {
+  if (!compressedSize || originalSize <= 0) return std::nullopt;
+  const bool grew = *compressedSize > originalSize;
+  // Unsigned, the smaller from the larger: the difference is exact and cannot overflow.
+  const auto original = static_cast<quint64>(originalSize);
+  const auto compressed = static_cast<quint64>(*compressedSize);
+  return SizeChange{grew ? compressed - original : original - compressed, original, grew};
 }
 
 // Writes only a different value and returns whether it wrote, so callers learn what changed.
@@ -29,6 +40,31 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// The change in percent of the original size, rounded half to even (12.5 -> 12). It is a long
+// division of the byte counts, because a ratio held in a double is often a little off and would
+// tip an exact half to either side. Times ten fits for originals up to about 1.8 exabytes.
+quint64 wholePercent(const SizeChange& change) {
+  quint64 percent = change.amount / change.original;
+  quint64 rest = change.amount % change.original;
+  // Two more decimal digits turn the quotient into hundredths.
+  for (int digit = 0; digit < 2; ++digit) {
+    rest *= 10;
+    percent = percent * 10 + rest / change.original;
+    rest %= change.original;
+  }
+  // What the rest lacks to the next whole percent: as much as the rest itself at a half.
+  const quint64 missing = change.original - rest;
+  const bool isOdd = percent % 2 == 1;
+  if (rest > missing || (rest == missing && isOdd)) ++percent;
+  return percent;
+}
+
+// The sign tells the direction, also when the percent rounds to 0.
+QString percentText(const SizeChange& change) {
+  const QString sign = change.grew ? QStringLiteral("+") : QStringLiteral("-");
+  return sign + QString::number(wholePercent(change)) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -101,18 +137,18 @@
 }
 
 std::optional<double> ImageItem::compressionRatio() const {
-  // Without a compressed size, or without a positive original size to divide by, there is no
-  // ratio. 1000 bytes down to 250 give 0.75.
-  if (!m_compressedSize || m_facts.originalSize <= 0) return std::nullopt;
-  return 1.0 - static_cast<double>(*m_compressedSize) / static_cast<double>(m_facts.originalSize);
+  // 1000 bytes down to 250 give 0.75, and 1000 up to 2000 give -1.
+  const auto change = sizeChange(m_facts.originalSize, m_compressedSize);
+  if (!change) return std::nullopt;
+  const double ratio = static_cast<double>(change->amount) / static_cast<double>(change->original);
+  return change->grew ? -ratio : ratio;
 }
 
 std::optional<QString> ImageItem::compressionPercentText() const {
-  const auto ratio = compressionRatio();
-  if (!ratio) return std::nullopt;
-  // printf's "%.0f" rounds half to even (12.5 -> 12), which the texts keep.
-  if (*ratio >= 0) return formatPercent("-%.0f%%", *ratio * 100);
-  return formatPercent("+%.0f%%", std::fabs(*ratio) * 100);
+  // From the byte counts, not from compressionRatio(), whose double may miss an exact half.
+  const auto change = sizeChange(m_facts.originalSize, m_compressedSize);
+  if (!change) return std::nullopt;
+  return percentText(*change);
 }
 
 }  // namespace quorvane::core
